Building an archive's index assumes that the file stays still while its headers are read. If a tool rewrites or extends the archive during that time, the index describes the old records, yet the archive takes the new file for the one it indexed. Part reads made for mounted archives can then return bytes from the wrong place, and appended records stay unknown until the next rebuild. An index should come from one version of the file, with a bounded effort to catch up when it changes. If it keeps changing, such part reads must be refused. Results for an unchanging file must stay the same.

`rebuildIndex` walks the record headers from offset 0, hands each name and `Entry` to the index, and only after the loop asks for the file's length and calls `archiveFile.remember()`. The remembered identity is what later decides whether the file is still the one that was indexed. The order is the problem: the headers come from the file as it was during the loop, while the identity and `indexedBytes` come from the file as it is afterwards.

Nothing holds the file still between those moments. An `Archive` in write mode truncates its file in place, and `norvo-pak` builds archives through that same class, so a reader with an open handle can see the content change under it. A new file renamed over the old name is harmless here, because the open handle keeps reading the old file and the later comparison tells the two apart.

A small archive shows the effect. Suppose `a.txt` has 10 bytes and `b.txt` has 20. With 516 header bytes per record, `a.txt` starts at 0, `b.txt` starts at 526, and the file is 1062 bytes long. The present loop reads the whole file in its first 64 KiB request, parses both headers, and then issues another read at 1062 to learn that nothing follows.

Now suppose the archive is rewritten between those two reads, with `a.txt` grown to 30 bytes. The new `b.txt` starts at 546 and the file is 1082 bytes long. The second read returns 20 bytes, which is less than a header, so the loop ends. `indexedBytes` becomes 1082 and the new file is remembered, but the index still says that `b.txt` is at 526.

When `readEntryPart` is then asked for the 20 bytes of `b.txt`, it reads from 526 + 516 = 1042. In the new file that range is the tail of the header of `b.txt`: sixteen name bytes, zero for such a short name, and then the length field 20, 0, 0, 0. The identity comparison succeeds because the new file is the one remembered, so these bytes pass as the entry's data. A mounted archive reads through this function, so the wrong bytes go straight to its users.

The quieter variant is an archive that grows. If a five-byte `c.txt` is appended to the original file after the last read but before `remember()`, the file is 1583 bytes long and is remembered as such, while the index knows two records. Lookups of `c.txt` come back negative, and the identity gives no sign that the index is out of date.

The remedy starts with remembering the file before its headers are read. Any change after that point, even during the scan, makes `unchanged()` false. Moving the call alone would stop the wrong bytes, but it would leave the archive with an index that is stale from the start, and every part read through `readEntryPart` would be refused until somebody calls `rebuildIndex` again. So after a scan I also check `unchanged()`, and scan again if the file has moved on.

The repetition needs a limit. Someone may be writing a large archive for minutes, and looping until the file settles would keep the constructor from returning for that long. Mounting an archive builds the index too, so a mount would wait as well. I settle on `kMaxScans`, set to 3. If the file changes during all three scans, the last index stands and names are still answered from it, but the remembered identity is the one taken before that last scan, so `readEntryPart` refuses. I do not set `failed` in that case, because its documented meaning in read mode is that the file did not open or that memory was lacking.

For the scan to be repeatable, the loop has to leave `rebuildIndex`. I put the walk into a file-local class, `HeaderScan`, which owns the chunk buffer and the position, and a small function, `indexRecords`, which clears the index, takes the file's length, runs one walk and returns that length. Clearing at the start of each scan matters, because otherwise records of an abandoned version would survive beside those of the next one. `indexDirectories()` runs once after the last scan, since the directory tables are only needed for the index that stays.

The length is now taken before the walk and bounds it. A header is parsed only if it lies whole inside that length, and reads are clamped to it, so records appended during a scan do not enter an index whose `indexedBytes` does not cover them. In the example the walk stops at 1062 without the extra read, since 1062 + 516 exceeds the length. The length itself is taken after `remember()`, so a change between those two calls is also caught by the check at the end of the scan.

With the new lines, the rewritten archive goes differently. The first scan remembers the 1062-byte file and indexes `b.txt` at 526, and then `unchanged()` sees 1082 bytes and returns false. The second scan finds `a.txt` with 30 bytes and `b.txt` at 546, and `indexedBytes` becomes 1082. A read of `b.txt` starts at 1062, where its data really are. In the growing case the second scan finds `c.txt` at 1062.

Several edge cases keep their outcome for a file that stays still. A trailing piece shorter than 516 bytes ends the walk, and so does a record whose claimed length leads past the end. The limit at `kMaxPosition` and the `strnlen` guard for a damaged name field move over as they are, as does the choice to fetch one bare header after a record of 64 KiB or more. If the file cannot be reopened, `length()` gives -1, which becomes 0, and no record is read. If `remember()` cannot identify the file, there is nothing to compare with, so one scan has to do, as now.

The check is as good as `FileIdentity`, which compares device, file number, size and time of last write. A rewrite that keeps the size and falls within one tick of the file system's clock would pass, but that holds for every use of the identity. The cost for a still file is one more identity query, with the final empty read saved in return. Each repeated scan allocates its own 64 KiB buffer, which is small beside the reading.

Tests should first pin the results for a still file: an empty file, a trailing fragment, a record longer than 64 KiB followed by a short one, and a last record that claims more than is there. A rewrite followed by `rebuildIndex` should give the new positions. A change in the middle of a scan is hard to place from outside, so a useful test probably has a second thread rewriting the archive between two known layouts, and then checks that any part read through a mounted archive either gives the right bytes for its entry or is refused. Its writer should vary the file size so that the clock's resolution does not decide the outcome.

@@ -1,5 +1,6 @@
 // Archive: the engine's flat record format, written record by record and read back by offset through
-// the archive index. Depends on the archive index, the path functions, the file system's platform
+// the archive index, which describes one version of the file: a file that changes while it is indexed
+// is scanned again. Depends on the archive index, the path functions, the file system's platform
 // layer (raw file handles) and the standard assertion.
 #undef NDEBUG
 #include "kestrelengine/archive.h"
@@ -23,6 +24,8 @@
 const int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 // Sequential read size of the index scan.
 const int64_t kScanChunkBytes = 64 * 1024;
+// Scans made of a file that changes each time while it is read, before the last index stands.
+const int kMaxScans = 3;
 // The header's data length field, which comes right before the data.
 constexpr int kLengthFieldBytes = kArchiveHeaderBytes - kArchiveNameBytes;
 // Entries up to this size are read together with their length field into one buffer.
@@ -39,9 +42,76 @@
 
 using Entry = detail::ArchiveIndex::Entry;
 
-// True when the entry's record lay whole inside the file when it was indexed.
+// True when the entry's record lay whole inside the file when it was indexed; indexedBytes is the
+// length the file had when the scan behind the index began.
 bool isWhole(const Entry& entry, int64_t indexedBytes) {
     return int64_t(entry.position) + kArchiveHeaderBytes + int64_t(entry.length) <= indexedBytes;
+}
+
+// One walk over the record headers of an open archive file, in record order, as far as the length
+// given. Headers are parsed out of large sequential reads; a record whose data are too long to be
+// worth reading through is skipped with a seek, and the next read fetches just one header.
+class HeaderScan {
+public:
+    HeaderScan(detail::ArchiveStream& archiveFile, int64_t fileBytes)
+        : stream(archiveFile),
+          end(fileBytes),
+          chunk(kScanChunkBytes),
+          chunkStart(0),
+          chunkEnd(0),
+          position(0),
+          lastLength(0) {}
+
+    // Gives the next record's name and place; false when there is no further whole header.
+    bool next(std::string& name, Entry& entry) {
+        // Positions are kept as 32-bit signed integers, which bounds how far an archive is indexed.
+        if (position > kMaxPosition) return false;
+        // A trailing piece shorter than a header ends the scan, and so does a record cut short,
+        // whose length leads past the end.
+        if (position + kArchiveHeaderBytes > end || !fetchHeader()) return false;
+        const char* header = chunk.data() + (position - chunkStart);
+
+        // A damaged name field without a zero byte still yields at most its 512 bytes.
+        name.assign(header, strnlen(header, kArchiveNameBytes));
+        entry.position = static_cast<int32_t>(position);
+        entry.length = decodeLength(header + kArchiveNameBytes);
+
+        lastLength = entry.length;
+        position += kArchiveHeaderBytes + int64_t(entry.length);
+        return true;
+    }
+
+private:
+    // Makes sure that the chunk holds the whole header at position; false when it cannot be read.
+    bool fetchHeader() {
+        if (position + kArchiveHeaderBytes <= chunkEnd) return true;
+        const int64_t want = lastLength >= kScanChunkBytes ? kArchiveHeaderBytes : kScanChunkBytes;
+        const int64_t got =
+            stream.readAt(position, chunk.data(), std::min<int64_t>(want, end - position));
+        chunkStart = position;
+        chunkEnd = position + std::max<int64_t>(got, 0);
+        return position + kArchiveHeaderBytes <= chunkEnd;
+    }
+
+    detail::ArchiveStream& stream;
+    const int64_t end;
+    std::vector<char> chunk;
+    int64_t chunkStart;  // the part of the file that chunk holds
+    int64_t chunkEnd;
+    int64_t position;  // of the next record
+    uint32_t lastLength;
+};
+
+// Replaces what the index holds by the records that one scan of the open file finds (the directory
+// tables are left to the caller); gives the length the file had when the scan began.
+int64_t indexRecords(detail::ArchiveStream& archiveFile, detail::ArchiveIndex& index) {
+    index.clear();
+    const int64_t fileBytes = std::max<int64_t>(0, archiveFile.length());
+    HeaderScan scan(archiveFile, fileBytes);
+    std::string name;
+    Entry entry{};
+    while (scan.next(name, entry)) index.addRecord(name, entry);
+    return fileBytes;
 }
 
 }  // namespace
@@ -174,37 +244,15 @@
     }
     detail::ArchiveStream& archiveFile = *stream;
 
-    // Headers are parsed out of large sequential reads; a record whose data are too long to be
-    // worth reading through is skipped with a seek, and the next read fetches just one header.
-    std::vector<char> chunk(kScanChunkBytes);
-    int64_t chunkStart = 0;
-    int64_t chunkEnd = 0;
-    uint32_t lastLength = 0;
-    int64_t position = 0;
-    // Positions are kept as 32-bit signed integers, which bounds how far an archive is indexed.
-    while (position <= kMaxPosition) {
-        if (position + kArchiveHeaderBytes > chunkEnd) {
-            const int64_t want = lastLength >= kScanChunkBytes ? kArchiveHeaderBytes : kScanChunkBytes;
-            const int64_t got = archiveFile.readAt(position, chunk.data(), want);
-            chunkStart = position;
-            chunkEnd = position + std::max<int64_t>(got, 0);
-            // A trailing piece shorter than a header ends the scan, and so does a seek past the end
-            // after a record cut short.
-            if (position + kArchiveHeaderBytes > chunkEnd) break;
-        }
-        const char* header = chunk.data() + (position - chunkStart);
-
-        // A damaged name field without a zero byte still yields at most its 512 bytes.
-        const std::string name(header, strnlen(header, kArchiveNameBytes));
-        const uint32_t length = decodeLength(header + kArchiveNameBytes);
-        index->addRecord(name, Entry{static_cast<int32_t>(position), length});
-
-        lastLength = length;
-        position += kArchiveHeaderBytes + int64_t(length);
-    }
-
-    indexedBytes = std::max<int64_t>(0, archiveFile.length());
-    archiveFile.remember();
+    // The file is remembered before its headers are read, so that a change during the scan shows
+    // afterwards; the file is then scanned anew. One that changes during every scan keeps the last
+    // index, but not as the file remembered: readEntryPart refuses to read from it.
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        const bool remembered = archiveFile.remember();
+        indexedBytes = indexRecords(archiveFile, *index);
+        // A file that cannot be identified cannot be compared either: one scan has to do.
+        if (!remembered || archiveFile.unchanged()) break;
+    }
     index->indexDirectories();
     closeArchiveFile();
 }
@@ -226,7 +274,8 @@
 bool Archive::readEntryPart(const Entry& entry, int64_t offset, char* destination, int64_t count) {
     if (failed || !isWhole(entry, indexedBytes) || offset < 0 || count < 0) return false;
     openArchiveFile();
-    // The bytes of the entry must come from the file as it was indexed; past its end all is zero.
+    // The bytes of the entry must come from the file as it was when the scan behind the index began;
+    // past the entry's end all is zero.
     const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(entry.length) - offset));
     const bool read =
         stream->readExactly(int64_t(entry.position) + kArchiveHeaderBytes + offset, destination, inside) &&
